The analysis queue tests leave several of its public controls without a check. None of them asks for songs to be analysed again, turns the background walk on while the queue runs, replaces the playing song before the start, or plays a song whose cached waveform predates an edit of the file. The order of playing song, separate requests and walk in one run is also untested, as is the promise that callbacks run on the message thread once the analysis is stored. Please cover these cases, so that a regression in what users trigger directly shows up here.

The comment at the head of the file lists what the tests cover: the playing song's priority job, explicit requests, the walk with its version and mtime checks, loudness, damaged and cut-off files, a missing database and shutdown. Compared with the public interface of AnalysisQueue, that list has gaps. analyseAgain is not on it, and neither is turning the walk on later, although the class tells its caller to call notify() after setBackgroundEnabled. Both are things a user sets off by hand, so a silent break there is noticed quickly and is hard to trace.

The second gap is in makeQueue. Its two callbacks only append to events. AnalysisQueue promises that both are called on the message thread and that onAnalysed is called with each stored result, but the present callbacks would record an event from the analysis thread in exactly the same way. They would also record an analysis whose row is not yet written. The tests built on makeQueue therefore rely on both promises without checking either at the moment of delivery.

I put those two checks into the callbacks rather than into a test of their own. The fixture remembers the thread it is built on, and each callback compares std::this_thread::get_id() with it. The analysis callback also expects analysisRow (id).exists. Every test that keeps the callbacks from makeQueue then checks the promises on each event. I compare thread ids instead of asking JUCE's MessageManager, because <thread> is standard and the fixture needs no further JUCE module for it.

I do not add a matching storage check to onWaveform. The header says onAnalysed comes with a stored result, but for onWaveform it only says that the playing song's waveform arrives on the message thread. Whether the queue writes the waveform before or after posting it is not promised, so a check at delivery could depend on timing. The new waveform test looks at the database only after a later request has been delivered, when the whole priority job is over.

The edited file is the first new case. loadWaveform is documented to return a cached waveform only if it was made from the file as it was at the given fileMtime. The test stores a made-up waveform at mtime 1000 and an analysis at mtime 2000, then plays the song with mtime 2000. A queue that ignored the mtime would deliver the made-up bins. The correct one delivers what computeWaveform gives for the file, and afterwards a lookup for 2000 finds the new waveform while a lookup for 1000 is empty.

The same test pins down that the two caches are judged separately. The analysis carries 123.45 bpm and the current mtime, so the queue has no reason to redo it. The only events should be the new waveform and the analysis of the requested song, which makes two. If the stale waveform also caused a new analysis, there would be a third event, and the stored tempo would be replaced as well, because three seconds of chords carry no tempo.

The made-up waveform already exists as a loop inside StoredWaveformAndCurrentAnalysisAreUsedWithoutDecoding. Two tests now need it, so I move the loop into the fixture as madeUpWaveform. The values stay the same: bin 250 gets a peak of 50 from 250 % 200 and an RMS of 50 from 250 % 100, and bin 199 gets 199 and 99. The explanation of the patterns moves with the loop, since the comment above the test would otherwise describe numbers that are no longer there.

setPriorityJob says that a new playing song replaces any earlier one. A switch made while a decode is running depends on timing, but there is a deterministic form: set two songs before start(). Today's promise then allows exactly two events, a waveform and an analysis, both for the second song. I also deliver pending messages before the start and expect no events, which shows that giving the queue a job does not run it. After the queue is destroyed, the first song must have neither an analysis row nor a waveform.

For the order I want one run in which id order gives no help. The songs are inserted as walked, later, sooner and playing, so their ids rise in that sequence. The two requests go in through separate enqueue calls, sooner first, and the playing song is set last. The expected order is playing, sooner, later, walked, which is the exact reverse of the ids. A queue that fell back to id order, or that let a second enqueue jump ahead of the first, would fail this comparison.

That test also checks that only the playing song gets a waveform, both among the events and in the waveforms table. The header describes onWaveform as carrying the playing song's waveform, so drawing one for every song the walk visits would be wasted work that no other expectation in the test would catch. All the jobs are given before start(), so nothing depends on how fast the thread gets going.

For the walk I start with it off, let one request finish, and check that the songs on either side of it still have no row. Then the test turns the walk on and calls notify(), as the header asks of callers. The remaining two songs should follow by rising id. The thread may see the flag before notify() arrives, but that gives the same order, so the test stays deterministic.

analyseAgain gets a test in two stages. Three songs start with current results of 111.0 bpm in F#, so a walk alone would leave them untouched. Asking again for last and then first must forget those two results at once, before the thread even starts, while kept still has its own. After the start the order is last, first, and their rows now hold a C key and no tempo. I test for null tempo and key rather than for a missing row, because the header promises only that they are forgotten.

The second stage calls analyseAgain for kept while the queue is running. Here the walk could in principle notice the missing result just before the request is queued and analyse the song as well. I therefore wait for kept to be delivered instead of for an exact number of events, and check that it comes third. Waiting for a count of exactly three could miss its moment if two messages arrived in the same slice of the message loop.

Two small fixture helpers keep these expectations readable. expectAnalysedAfresh checks version 2, the mtime, a null tempo and the key C, and expectKept checks the given tempo and the fixed F#. The contrast between F# and C is what tells a replaced row from an untouched one. No existing check is dropped or loosened, and the comment at the head of the file needs to name the new ground, because readers use it to find out what is covered.

@@ -2,10 +2,11 @@
  * Runs the analysis queue against a real library database in a temporary folder. The fixture
  * writes short WAV files of C major chords, inserts song rows, builds the queue with callbacks
  * that record each delivered waveform and analysis in arrival order, then waits on those events or
- * on the database. Between them the tests cover the playing song's priority job, explicit
- * requests, the background walk with its version and mtime checks, loudness, damaged and cut-off
- * files, a missing database, and shutdown. The queue must be started and given its jobs through
- * its public calls; results are checked both in the events and in the stored rows.
+ * on the database. Between them the tests cover the playing song's priority job and its
+ * replacement, explicit requests, analysing songs again, the order of all these, the background
+ * walk with its version and mtime checks and its being turned on later, loudness, damaged and
+ * cut-off files, a missing database, and shutdown. The queue must be started and given its jobs
+ * through its public calls; results are checked both in the events and in the stored rows.
  */
 #include "GeneratedMusic.h"
 #include "analysis/AnalysisQueue.h"
@@ -24,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <thread>
+
 namespace zelvo
 {
 namespace
@@ -109,6 +112,40 @@
         return row;
     }
 
+    // What analysing a musicFile leaves in the database: the key of its chords and, the file being
+    // short, no tempo.
+    void expectAnalysedAfresh (juce::int64 songId, juce::int64 fileMtime = 1000)
+    {
+        const auto row = analysisRow (songId);
+        EXPECT_TRUE (row.exists) << songId;
+        EXPECT_EQ (row.version, 2) << songId;
+        EXPECT_EQ (row.analysedMtime, fileMtime) << songId;
+        EXPECT_TRUE (row.bpmIsNull) << songId;
+        EXPECT_EQ (row.keyRoot, "C") << songId;
+    }
+
+    // The row is still the one addAnalysis made, with its fixed key of F#.
+    void expectKept (juce::int64 songId, double bpm)
+    {
+        const auto row = analysisRow (songId);
+        EXPECT_TRUE (row.exists) << songId;
+        EXPECT_DOUBLE_EQ (row.bpm, bpm) << songId;
+        EXPECT_EQ (row.keyRoot, "F#") << songId;
+    }
+
+    // The i % 200 and i % 100 patterns fit in a byte and could not come from decoding the
+    // fixture's audio.
+    static Waveform madeUpWaveform()
+    {
+        Waveform waveform;
+        for (int i = 0; i < Waveform::numBins; ++i)
+        {
+            waveform.peak.push_back ((juce::uint8) (i % 200));
+            waveform.rms.push_back ((juce::uint8) (i % 100));
+        }
+        return waveform;
+    }
+
     // Returns -1 when no waveform row exists; a freshly computed waveform stores 3600 bytes in the
     // tests below.
     juce::int64 storedWaveformSize (juce::int64 songId)
@@ -124,8 +161,18 @@
     {
         queue = std::make_unique<AnalysisQueue> (dbFile);
         queue->setBackgroundEnabled (background);
-        queue->onWaveform = [this] (juce::int64 id, const Waveform& w) { events.push_back ({ 'w', id, w, {} }); };
-        queue->onAnalysed = [this] (juce::int64 id, const Analysis::Result& r) { events.push_back ({ 'a', id, {}, r }); };
+        // Both must come on the message thread, and an analysis only once its row is stored.
+        queue->onWaveform = [this] (juce::int64 id, const Waveform& w)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            events.push_back ({ 'w', id, w, {} });
+        };
+        queue->onAnalysed = [this] (juce::int64 id, const Analysis::Result& r)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            EXPECT_TRUE (analysisRow (id).exists) << id;
+            events.push_back ({ 'a', id, {}, r });
+        };
     }
 
     bool delivered (char kind, juce::int64 songId) const
@@ -154,11 +201,12 @@
     juce::AudioFormatManager formats;
     std::unique_ptr<AnalysisQueue> queue;
     std::vector<Event> events;
+    // The tests run the message loop on the thread that builds the fixture.
+    const std::thread::id messageThread = std::this_thread::get_id();
 };
 
 // Priority job and request both use mtime 1000, matching the stored waveform and the version 2
-// analysis, so both count as current. The i % 200 and i % 100 patterns fit in a byte and could not
-// come from decoding this audio.
+// analysis, so both count as current.
 TEST_F (AnalysisQueueTest, StoredWaveformAndCurrentAnalysisAreUsedWithoutDecoding)
 {
     const auto song = addSong (musicFile ("a.wav"));
@@ -166,12 +214,7 @@
 
     // A stored picture that the file could not produce, and a made-up result:
     // decoding would replace both.
-    Waveform stored;
-    for (int i = 0; i < Waveform::numBins; ++i)
-    {
-        stored.peak.push_back ((juce::uint8) (i % 200));
-        stored.rms.push_back ((juce::uint8) (i % 100));
-    }
+    const auto stored = madeUpWaveform();
     storeWaveform (db, song, 1000, stored);
     addAnalysis (song, 123.45, 1000, 2);
 
@@ -234,6 +277,37 @@
     EXPECT_FALSE (analysisRow (idle).exists);
 }
 
+// The stored picture was made from the file as it was at mtime 1000, while the song is now at 2000.
+// The analysis was made at 2000, so it is current and only the picture has to be made again.
+TEST_F (AnalysisQueueTest, EditedPlayingSongGetsANewWaveformAndKeepsItsCurrentAnalysis)
+{
+    const auto file = musicFile ("a.wav");
+    const auto song = addSong (file, 2000);
+    const auto other = addSong (musicFile ("b.wav"));
+    storeWaveform (db, song, 1000, madeUpWaveform());
+    addAnalysis (song, 123.45, 2000, 2);
+
+    makeQueue (false);
+    queue->setPriorityJob (song, file, 2000);
+    queue->enqueue ({ { other, musicFile ("b.wav"), 1000 } });
+    queue->start();
+
+    // The request runs after the whole priority job, so nothing more can come for the song.
+    ASSERT_TRUE (pumpUntil ([&] { return delivered ('a', other); }));
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].kind, 'w');
+    EXPECT_EQ (events[0].songId, song);
+    const auto expected = computeWaveform (formats, file, [] { return false; });
+    EXPECT_EQ (events[0].waveform.peak, expected.peak);
+    EXPECT_EQ (events[0].waveform.rms, expected.rms);
+
+    // The new picture has taken the place of the old one.
+    EXPECT_EQ (loadWaveform (db, song, 2000).peak, expected.peak);
+    EXPECT_EQ (loadWaveform (db, song, 2000).rms, expected.rms);
+    EXPECT_TRUE (loadWaveform (db, song, 1000).isEmpty());
+    expectKept (song, 123.45);
+}
+
 // The long file is sparse and silent, so it costs little disk yet takes long to decode.
 TEST_F (AnalysisQueueTest, QuickSongChangesAbandonTheFirstWaveform)
 {
@@ -260,6 +334,34 @@
     EXPECT_FALSE (analysisRow (first).exists);
 }
 
+// Both songs are set before the thread runs, so the outcome does not depend on how far a decode got.
+TEST_F (AnalysisQueueTest, OnlyTheLastPlayingSongSetBeforeTheStartIsTakenUp)
+{
+    const auto skipped = addSong (musicFile ("a.wav"));
+    const auto played = addSong (musicFile ("b.wav"));
+
+    makeQueue (false);
+    queue->setPriorityJob (skipped, musicFile ("a.wav"), 1000);
+    queue->setPriorityJob (played, musicFile ("b.wav"), 1000);
+    // A job alone sets nothing going.
+    test::deliverPendingMessages();
+    EXPECT_TRUE (events.empty());
+
+    queue->start();
+    ASSERT_TRUE (pumpUntil ([&] { return delivered ('a', played); }));
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].kind, 'w');
+    EXPECT_EQ (events[0].songId, played);
+    EXPECT_EQ (events[1].kind, 'a');
+    EXPECT_EQ (events[1].songId, played);
+    expectAnalysedAfresh (played);
+
+    // With the thread gone, nothing can still be stored for the other.
+    queue.reset();
+    EXPECT_FALSE (analysisRow (skipped).exists);
+    EXPECT_EQ (storedWaveformSize (skipped), -1);
+}
+
 // Song 3 (index 2) is named gone.wav, a file never written, so it has a row but no audio.
 TEST_F (AnalysisQueueTest, RequestsRunInTheirOrderBeforeTheBackgroundWalk)
 {
@@ -283,6 +385,34 @@
     EXPECT_FALSE (analysisRow (ids[2]).exists);
     for (size_t i : { 0u, 1u, 3u, 4u })
         EXPECT_EQ (analysisRow (ids[i]).version, 2) << i;
+}
+
+// The songs are inserted in the reverse of the order expected, so that going by id would show.
+TEST_F (AnalysisQueueTest, PlayingSongComesBeforeEarlierRequestsAndTheWalkComesLast)
+{
+    const auto walked = addSong (musicFile ("walked.wav"));
+    const auto later = addSong (musicFile ("later.wav"));
+    const auto sooner = addSong (musicFile ("sooner.wav"));
+    const auto playing = addSong (musicFile ("playing.wav"));
+
+    makeQueue (true);
+    // Two separate requests: the second waits behind the first.
+    queue->enqueue ({ { sooner, musicFile ("sooner.wav"), 1000 } });
+    queue->enqueue ({ { later, musicFile ("later.wav"), 1000 } });
+    queue->setPriorityJob (playing, musicFile ("playing.wav"), 1000);
+    queue->start();
+
+    ASSERT_TRUE (pumpUntil ([&] { return analysedOrder().size() == 4; }));
+    EXPECT_EQ (analysedOrder(), (std::vector<juce::int64> { playing, sooner, later, walked }));
+
+    // Only the playing song has a seek bar to draw.
+    EXPECT_TRUE (delivered ('w', playing));
+    EXPECT_EQ (storedWaveformSize (playing), 3600);
+    for (const auto id : { sooner, later, walked })
+    {
+        EXPECT_FALSE (delivered ('w', id)) << id;
+        EXPECT_EQ (storedWaveformSize (id), -1) << id;
+    }
 }
 
 // current and alsoCurrent match on version and mtime; oldVersion has version 1; edited was
@@ -321,6 +451,32 @@
     EXPECT_EQ (analysedOrder()[4], added);
 }
 
+// The request in the middle shows that the thread is running while the walk is still off.
+TEST_F (AnalysisQueueTest, WalkBeginsWhenItIsTurnedOnWhileTheQueueRuns)
+{
+    const auto first = addSong (musicFile ("1.wav"));
+    const auto requested = addSong (musicFile ("2.wav"));
+    const auto last = addSong (musicFile ("3.wav"));
+
+    makeQueue (false);
+    EXPECT_FALSE (queue->isBackgroundEnabled());
+    queue->start();
+    queue->enqueue ({ { requested, musicFile ("2.wav"), 1000 } });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered ('a', requested); }));
+    EXPECT_FALSE (analysisRow (first).exists);
+    EXPECT_FALSE (analysisRow (last).exists);
+
+    // The caller wakes the queue itself after turning the walk on.
+    queue->setBackgroundEnabled (true);
+    EXPECT_TRUE (queue->isBackgroundEnabled());
+    queue->notify();
+    ASSERT_TRUE (pumpUntil ([&] { return analysedOrder().size() == 3; }));
+    // The song done on request is passed over.
+    EXPECT_EQ (analysedOrder(), (std::vector<juce::int64> { requested, first, last }));
+    for (const auto id : { first, requested, last })
+        expectAnalysedAfresh (id);
+}
+
 // Loudness is measured for every song; a current tempo and key are left alone.
 TEST_F (AnalysisQueueTest, SongsAnalysedBeforeGetTheirLoudnessWithoutTheirTempoAndKeyBeingRedone)
 {
@@ -348,6 +504,41 @@
     EXPECT_DOUBLE_EQ (analysisRow (before).bpm, 111.0);
     ASSERT_EQ (events.size(), 1u);
     ASSERT_TRUE (events[0].result.loudness.has_value());
+}
+
+// All three results are current, so the walk alone would leave every one of them as it is.
+TEST_F (AnalysisQueueTest, AnalysingAgainReplacesTheResultsOfTheChosenSongsInTheirOrder)
+{
+    const auto first = addSong (musicFile ("1.wav"));
+    const auto kept = addSong (musicFile ("2.wav"));
+    const auto last = addSong (musicFile ("3.wav"));
+    for (const auto id : { first, kept, last })
+        addAnalysis (id, 111.0, 1000, 2);
+
+    makeQueue (true);
+    queue->analyseAgain (db, { { last, musicFile ("3.wav"), 1000 }, { first, musicFile ("1.wav"), 1000 } });
+    // The old tempo and key are forgotten at once, before the thread has even
+    // started. A song without a row reads as null in both.
+    for (const auto id : { last, first })
+    {
+        const auto row = analysisRow (id);
+        EXPECT_TRUE (row.bpmIsNull) << id;
+        EXPECT_TRUE (row.keyIsNull) << id;
+    }
+    expectKept (kept, 111.0);
+
+    queue->start();
+    ASSERT_TRUE (pumpUntil ([&] { return analysedOrder().size() == 2; }));
+    EXPECT_EQ (analysedOrder(), (std::vector<juce::int64> { last, first }));
+    expectAnalysedAfresh (last);
+    expectAnalysedAfresh (first);
+    expectKept (kept, 111.0);
+
+    // The same with the queue running: the call wakes it by itself.
+    queue->analyseAgain (db, { { kept, musicFile ("2.wav"), 1000 } });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered ('a', kept); }));
+    EXPECT_EQ (analysedOrder()[2], kept);
+    expectAnalysedAfresh (kept);
 }
 
 // The file is plain text with an .mp3 name, so no decoder yields any audio.
